In the accounts file, the permissions of a registered nick can only be written as a number. A word such as kick is read as 0 without any message, so the nick silently gets no permissions. Let the permissions also be given by name, separated by commas, with op for the operator bits together and a leading minus to take a name away. Names should also work directly after the password, without an id. Report an unknown name with its line, and load that account without permissions. Numeric permissions must keep working as they do now.

The accounts file is read in `accounts_load`, one account per line, as `nick password [id [perms]]`. The fourth field goes straight into `strtoul` with base 0, and the result is stored in `a.perms`. An administrator who wants a nick that can kick and speak therefore has to look up `PERM_KICK` and `PERM_SPEAK`, combine the bits by hand and write 0x10008. That is awkward to write, and it is just as awkward to check when somebody reads the file later.

The worse part is what happens when somebody writes a word instead. `strtoul` finds no digits and returns 0, and its end pointer is passed as `nullptr`, so nothing notices. The account loads, the nick has no permissions, and stderr stays silent. The third field has the same weakness: a word there goes through `strtol`, becomes 0, and 0 is the value that sends the key to `need_id`.

Take the line `guard secret 500 kick,speak`. Today the id is 500 and `strtoul("kick,speak")` gives 0, so `a.perms` is 0. With names understood, the id is still 500 and the permissions are 0x08 | 0x10000, which is 0x10008. Nothing else about this account changes.

The names should be the ones the program already has. `server.h` defines the bits as `PERM_CHTHEME`, `PERM_KICK` and so on, so the file can use the same words in lower case without the prefix. `PERM_OPS` covers the operator bits together and becomes `op`, because the comment in the header already calls that set "Op". A small constant table at the top, next to the other constants, keeps the words and the bits side by side, and a permission added later needs just one more row there.

`op` alone is coarse, because 0xFFFF also contains bits such as `PERM_UNREMOVABLE` and `PERM_KICKBAN`. Without a way to subtract, anyone who wants an operator without one of those is back to hexadecimal. A leading minus solves this. I collect the granted bits and the denied bits separately and combine them at the end as `given & ~denied`, so `op,-kickban` and `-kickban,op` mean the same thing. Applying the words from left to right would make the second form quietly return the full operator set.

The separator has to be a comma or something similar, since the stream extraction splits fields at blanks. This brings an easy mistake: `kick, speak` arrives as the field `kick,`, and the rest of the line is never read. If empty words were skipped, that line would load with half of what was meant. I treat an empty word as unknown, so the trailing comma is reported instead of being accepted.

The central question for compatibility is how to tell names from numbers. With base 0, `strtoul` never gets a value out of text that begins with a letter, with or without a minus before it, so such a field always yields 0 today. That makes the test safe: a field that starts with a letter, or with a minus and then a letter, is names, and anything else takes the old `strtoul` path. Values like 0x10008, 65544 or even -1 are therefore read exactly as before, and so is a stray `#` after the id.

I considered accepting numbers inside a list as well, so that `op,0x10000` would work. It would blur the rule for little benefit, because `speak` already names that bit. In such a list the word `0x10000` is reported as unknown. A field that begins with a digit, such as `0x10000,op`, still goes to `strtoul`, which stops at the comma as it does today.

The id also needs a decision. Permissions are the fourth field, so a nick without a chosen id would need a dummy 0 before the names. When there is no fourth field and the third one is made of names, I swap the two strings right after reading them. The id string is then empty, `v` is 0, and the key goes to `need_id` as it would have done anyway. For `guard secret op,-kickban`, the present code ends with id 0 queued for derivation and permissions 0; the new code queues the same id and sets 0xFFFF & ~0x200, which is 0xFDFF.

A number in third place has to remain an id. `guard secret 8` is refused by the range check today, because ids from 1 to 127 are not allowed, and guessing that 8 might mean permissions would be wrong. This is also why I leave the text of the existing error message alone: its bracketed form is still the right guidance for numeric fields.

For an unknown name, one option is to skip the whole line, as the loader does for a bad nick or id. I prefer to keep the account. Such a line loads today with permissions 0, and dropping it would make a registered nick disappear because of a typo in its last field. Granting only the names that were understood would be confusing too, especially if the misspelt word carried a minus: `op,-kikban` would then grant precisely what the administrator meant to withhold. So one bad word means no permissions, plus a message with the path, the line number, the word, the whole field and the nick.

There is one effect on existing files that I accept knowingly. A file that already contains a word like `op` in one of these positions gives nothing today and will give real permissions afterwards, which is presumably what its author intended. A file with some other word there loads with the same result as now, but gains a message on stderr. The words are compared through `accounts_fold`, so `Kick` and `KICK` work as well, just as nicks are compared without regard to ASCII case.

No caller has to change. `main.cpp` only checks whether `accounts_load` succeeded, and a bad permission name does not affect that return value. The permissions are still a plain `int32_t` in `srv_account`, so whatever reads them after a login should work the same. The one new include is `<algorithm>`, for the `std::min` that finds the end of a word.

A test should load a small file and look at the accounts through `accounts_find`. It should pin 0x10008 for both `kick,speak` and the plain number, 0xFDFF for `op,-kickban` in either order, and 0 for `kick,` and for a misspelt name, with the account still present in both cases. It should also check that names directly after the password leave the nick with a derived id of at least 128, and that an explicit id before names is kept.

@@ -2,6 +2,7 @@
 // that the web page hands out and the login packet redeems.
 #include "server/server.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -13,6 +14,27 @@
 constexpr size_t ACCOUNTS_NICK_MAX = 30;
 // Forgotten guest nicks: past this many, the ids of nicks not online are released.
 constexpr size_t ACCOUNTS_GUESTS_MAX = 200000;
+
+// The permission names of the accounts file: those of server.h without the PERM_, and
+// "op" for the operator bits together.
+struct accounts_perm {
+    const char *name;
+    int32_t bits;
+};
+constexpr accounts_perm ACCOUNTS_PERMS[] = {
+    {"chtheme", PERM_CHTHEME},
+    {"close", PERM_CLOSE},
+    {"getip", PERM_GETIP},
+    {"kick", PERM_KICK},
+    {"chperm", PERM_CHPERM},
+    {"unremovable", PERM_UNREMOVABLE},
+    {"autoip", PERM_AUTOIP},
+    {"babel", PERM_BABEL},
+    {"kickban", PERM_KICKBAN},
+    {"speak", PERM_SPEAK},
+    {"megaop", PERM_MEGAOP},
+    {"op", PERM_OPS},
+};
 
 std::string accounts_fold(std::string_view nick)
 {
@@ -70,6 +92,51 @@
     }
 }
 
+// Whether a field of the accounts file holds permission names rather than a number: it
+// starts with a letter, or with a minus and a letter.
+static bool accounts_perm_words(std::string_view field)
+{
+    size_t i = !field.empty() && field[0] == '-' ? 1 : 0;
+    if (i == field.size())
+        return false;
+    char ch = field[i];
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// The bits of one permission name; 0 for an unknown one.
+static int32_t accounts_perm_bits(std::string_view word)
+{
+    std::string folded = accounts_fold(word);
+    for (const accounts_perm &p : ACCOUNTS_PERMS)
+        if (folded == p.name)
+            return p.bits;
+    return 0;
+}
+
+// Reads permission names separated by commas ("kick,speak"). A name with a minus is taken
+// away from the others, wherever it stands ("op,-kickban"). On an unknown or empty name
+// returns 0 with the name in `bad` and leaves `perms` alone.
+static int accounts_perms_parse(std::string_view field, int32_t *perms, std::string *bad)
+{
+    int32_t given = 0, denied = 0;
+    for (size_t at = 0; at <= field.size();) {
+        size_t end = std::min(field.find(',', at), field.size());
+        std::string_view word = field.substr(at, end - at);
+        at = end + 1;
+        bool minus = !word.empty() && word[0] == '-';
+        if (minus)
+            word.remove_prefix(1);
+        int32_t bits = accounts_perm_bits(word);
+        if (bits == 0) {
+            *bad = std::string(word);
+            return 0;
+        }
+        (minus ? denied : given) |= bits;
+    }
+    *perms = given & ~denied;
+    return 1;
+}
+
 int accounts_load(srv_state *S, const std::string &path)
 {
     std::vector<srv_line> lines;
@@ -77,11 +144,14 @@
         return 0;
     std::vector<std::string> need_id;
     for (auto &[lineno, line] : lines) {
-        // nick password [id [perms]]
+        // nick password [id [perms]], where perms is a number or a list of names. Names
+        // may also follow the password directly; the id is then derived from the nick.
         std::istringstream in(line);
         srv_account a;
         std::string id, perms;
         in >> a.nick >> a.password >> id >> perms;
+        if (perms.empty() && accounts_perm_words(id))
+            id.swap(perms);
         long v = id.empty() ? 0 : strtol(id.c_str(), nullptr, 0);
         if (!accounts_nick_valid(a.nick) || a.password.empty() || v < 0 || v >= SRV_GUEST_ID_BASE ||
             (v > 0 && v < 128)) {
@@ -89,7 +159,15 @@
             continue;
         }
         a.id = int32_t(v);
-        a.perms = perms.empty() ? 0 : int32_t(strtoul(perms.c_str(), nullptr, 0));
+        if (accounts_perm_words(perms)) {
+            // A bad name costs the account its permissions, not its registration.
+            std::string bad;
+            if (!accounts_perms_parse(perms, &a.perms, &bad))
+                fprintf(stderr, "lvserver: %s:%d: unknown permission '%s' in '%s'; %s gets no permissions\n",
+                        path.c_str(), lineno, bad.c_str(), perms.c_str(), a.nick.c_str());
+        } else if (!perms.empty()) {
+            a.perms = int32_t(strtoul(perms.c_str(), nullptr, 0));
+        }
         std::string key = accounts_fold(a.nick);
         if (a.id == 0)
             need_id.push_back(key);
